Text objects inside the tile of an old pattern fill are not converted when a version-1 drawing is rebuilt. A path in a tile gets its current form, but a text keeps its old type and layout, so the new pattern holds an object that current code misreads. Convert texts in tiles as well, under the same nesting limit as paths, and refuse the record when such a text is malformed. Converting a tile must also leave the surrounding object's attributes alone: today a line width that follows a pattern fill in a text line can pick up the tile's line kind and colour.

The tile loop looks at the type byte of each record. When it is OLD_PATH, the loop calls RebuildOldPath one level deeper. Any other type goes into the second branch, which copies the words as they stand. That suits objects already in the current form, but it also catches OLD_TEXT, which is an old record type with a converter of its own in AtomRebuild.

A concrete case shows the effect. Take a tile record with type byte 3 and a length of 40 words. Under the present lines the comparison with OLD_PATH fails, the room check passes, and 40 old words land inside the new pattern with type byte 3 unchanged. Among current atoms, type 3 is AT_START_POINT, the start of an open subpath, and a text object is AT_INSTTEXT, 19. Whatever reads the pattern later therefore finds a stray point atom of a strange length where a text should be.

The remedy is to give the tile loop the same choice that AtomRebuild makes for a top-level record: old path, old text, or something else. I put that choice in a small function, RebuildTileObject, which takes the tile's view and its depth. The loop keeps the walk, the length checks and the end marker, and the new function decides how one object is written. For the 40-word example it calls RebuildOldText, which builds a text object from the record instead of copying it.

I considered calling AtomRebuild itself for each tile. It takes a raw record rather than a view, starts a new Output at zero, and returns 0 for types it drops. Tiles today copy every type other than OLD_PATH, so going through AtomRebuild would start dropping some of them, and it would also lose the count of words already used. Calling the two converters directly keeps the copy for every type except 2 and 3.

RebuildOldText has no depth parameter at present, and its fill child passes 0 to RebuildOldFill. That is correct while a text can only be a top-level record. Once a text can sit in a tile, that 0 would restart the nesting count each time a text stands between two patterns, and kMaxPatternDepth would no longer describe the whole chain. So RebuildOldText takes the depth and hands it to its fill, as the path converter is already given one.

With this, a top-level text starts at 0, exactly as its fills do now. A text in the tile of a top-level path's fill runs at 1, and its own pattern fill is measured at 1 as well. Objects in that inner tile run at 2, whether they are paths or texts. The limit stays at 8; I only adjust its comment so that it says both kinds of object count.

The second problem is the global state. The converters load old values into CurrentAttributes, and the atom constructors copy from there. A tile's objects use the same globals as the object that holds the fill. For a top-level record this does no lasting harm, since the comment in AtomRebuild says that the compaction saves and restores the attributes around the whole list. Within one record, however, nothing puts them back after a tile.

This already matters for paths in tiles. The OLD_LINE_WIDTH case in the text line loads a width and then writes a line style with s.lineKind. Suppose the line first has a colour child that sets the kind to FK_COLOR, which is 10, then a pattern fill whose tile holds a path without a line, and then a width child. The path probably sets the kind to FK_NONE, which is 0, so the width child writes a line style of kind 0 and the text loses its outline. With the holder's values put back after the tile, the same child writes kind 10 with the text's own colour.

Converting texts in tiles would make this worse, because a text loads CurrentFont and CurrentTextSetting besides the line and fill values. I therefore keep all three globals in a small class, HolderState, whose constructor copies them and whose destructor restores them. The tile loop can return at the end marker, at a bad length or after a failed object, and a destructor covers each of those exits without a repeated restore.

The scope belongs at the top of RebuildPatternTiles rather than around each object. Objects within a tile then follow one another through the globals as they do now, and only the boundary between the tile and its holder changes. Nested patterns each have their own HolderState, so an inner tile restores the values of the object inside the outer tile, and the outer one restores the values of the top-level record. The fill kind that the pattern case records for the holder has to be set after the tile is finished; I believe it is, and it is worth confirming.

One result changes for damaged files. A text tile whose inner lengths do not add up is copied blindly today; now RebuildOldText marks the record bad, for example when its line is shorter than kOldTextLineWords. The loop already stops when *out.bad is set, and AtomRebuild turns the mark into kRebuildBadRecord, so the load fails. That is the documented treatment of a record with bad lengths, and it is better than storing a text that nothing can read.

A converted text can be longer than its old record, since the current atoms carry more fields. The converter asks Output for room before each atom it writes, just as the copy branch asks before copying, so a tile that no longer fits is refused in the same way as other oversized results. The copy branch itself keeps its behaviour; it takes the length from tile.count, which equals the length already checked by the loop.

The signature of AtomRebuild and its return values stay as they are, which matters because both the drawing reader and the list store call it and treat a nonzero result as a rebuilt record or a status. Only the call for OLD_TEXT in its switch gains a starting depth of 0. Whether drawing code renders a text object inside a pattern as it does elsewhere still has to be checked, although a pattern's contents are described as objects, not as paths alone.

Tests should pin down four things. A pattern tile with one old text must yield an object of type 19 and no record of type 3, and a tile with a current-form object must still be copied word for word. A text line with a colour child, a pattern fill whose path has no line, and a width child must end with a line style of the text's own kind and colour. A chain of patterns that alternates paths and texts must be refused at the same depth as one made of paths alone. Finally, a text tile with a child length of 1 must give kRebuildBadRecord.

@@ -28,8 +28,9 @@
 // pattern the tile box and offsets up to byte 17 and a terminator.
 constexpr uint16_t kOldSolidFillWords = 4, kOldGradientWords = 27, kOldRadialWords = 30, kOldPatternWords = 10;
 constexpr uint16_t kOldTextLineWords = 13;
-// Pattern tiles hold objects that may hold pattern fills again; a file
-// cannot nest them deeper than this.
+// Pattern tiles hold paths and texts that may hold pattern fills again; a
+// file cannot nest them deeper than this, whichever kind of object holds
+// the pattern at each level.
 constexpr int kMaxPatternDepth = 8;
 // The old settings payload starts at byte 14 of its record.
 constexpr int kOldSettingsPayloadByte = 14;
@@ -87,6 +88,28 @@
   SetAtomColor(colourAtom, kColorDisplayByte, kColorValueByte, value);
 }
 
+// The current attributes, font and text setting of the object that holds a
+// pattern fill. The objects in the tile load their own old values into the
+// same globals, while the holder may have children still to come that are
+// written from them. The values are kept while the tile is converted and put
+// back at the end of the scope, also when the tile is refused.
+class HolderState {
+ public:
+  HolderState() : attributes_(CurrentAttributes), font_(CurrentFont), textSetting_(CurrentTextSetting) {}
+  ~HolderState() {
+    CurrentAttributes = attributes_;
+    CurrentFont = font_;
+    CurrentTextSetting = textSetting_;
+  }
+  HolderState(const HolderState&) = delete;
+  HolderState& operator=(const HolderState&) = delete;
+
+ private:
+  const AttributeState attributes_;
+  const FontCatalogEntry font_;
+  const uint16_t textSetting_;
+};
+
 // The line-style fields shared by the old path head and the old width child.
 void LoadLineWidthAndBits(uint16_t width, uint8_t bits) {
   AttributeState& s = CurrentAttributes;
@@ -132,11 +155,35 @@
   return int16_t(100 * int32_t(offset) / extent);
 }
 
+// Both converters take the number of pattern tiles around the object, 0 for
+// a record of its own, and measure their pattern fills by it.
 void RebuildOldPath(Output& out, const OldView& old, int depth);
+void RebuildOldText(Output& out, const OldView& old, int depth);
+
+// Writes one object of a pattern tile: old paths and old texts are
+// converted, every other object is copied as it is.
+void RebuildTileObject(Output& out, const OldView& tile, int depth) {
+  switch (tile.Byte(1)) {
+    case OLD_PATH:
+      RebuildOldPath(out, tile, depth);
+      break;
+    case OLD_TEXT:
+      RebuildOldText(out, tile, depth);
+      break;
+    default:
+      if (!out.Room(tile.count)) return;
+      CopyWords(out.At(), tile.words, uint16_t(tile.count));
+      out.used += tile.count;
+      break;
+  }
+}
 
 // Writes the tile objects of an old pattern record from byte 18 up to the
-// record whose type byte is 0; bad when no such record ends them.
+// record whose type byte is 0; bad when no such record ends them. The
+// current attributes, font and text setting are the holder's again
+// afterwards.
 void RebuildPatternTiles(Output& out, const OldView& fill, int depth) {
+  HolderState holder;
   uint32_t at = 9;  // word of byte 18
   for (;;) {
     if (at >= fill.count) {
@@ -151,13 +198,7 @@
       *out.bad = true;
       return;
     }
-    OldView tile = rest.Sub(0, length);
-    if (type == OLD_PATH) {
-      RebuildOldPath(out, tile, depth + 1);
-    } else if (out.Room(length)) {
-      CopyWords(out.At(), tile.words, length);
-      out.used += length;
-    }
+    RebuildTileObject(out, rest.Sub(0, length), depth + 1);
     if (*out.bad) return;
     at += length;
   }
@@ -306,7 +347,7 @@
   CurrentFont = entry;
 }
 
-void RebuildOldText(Output& out, const OldView& old) {
+void RebuildOldText(Output& out, const OldView& old, int depth) {
   OldView lineHead = old.Sub(4, 2);
   OldView line = old.Sub(4, lineHead.Word(2));  // the old line atom from byte 8
   if (line.count < kOldTextLineWords) *old.bad = true;
@@ -349,7 +390,7 @@
       case OLD_FILL: {
         uint8_t kind = child.Byte(0);
         OldView fill = FillRecord(child, 0, kind);
-        if (!*old.bad) RebuildOldFill(out, line, fill, kind, fill.Long(4), 0);
+        if (!*old.bad) RebuildOldFill(out, line, fill, kind, fill.Long(4), depth);
         break;
       }
       case OLD_LINE_COLOUR: {
@@ -369,6 +410,8 @@
         break;
       }
       case OLD_LINE_WIDTH:
+        // A width of its own goes with the line kind and colour loaded
+        // before it; a pattern fill in between leaves them as they were.
         LoadLineWidthAndBits(child.Word(4), child.Byte(7));
         if (!*old.bad) WriteLineStyle(out, uint8_t(s.lineKind));
         break;
@@ -434,10 +477,11 @@
   OldView old{record, length, &bad};
   Output out{dst, 0, &bad};
   // Each converter loads the old values into the current attributes; the
-  // compaction saves and restores them around the whole list.
+  // compaction saves and restores them around the whole list. Within a
+  // record, a pattern tile puts back the values of the object around it.
   switch (type) {
     case OLD_PATH: RebuildOldPath(out, old, 0); break;
-    case OLD_TEXT: RebuildOldText(out, old); break;
+    case OLD_TEXT: RebuildOldText(out, old, 0); break;
     case OLD_SETTINGS: RebuildOldSettings(out, old); break;
     case OLD_PALETTE: RebuildOldPalette(out, old); break;
     default: return 0;
